Keys that go down or up within the same frame are handled wrongly on the level's controls. A steering key tapped and let go between two frames never presses its button. Pressing ahead and astern together at full ahead moves the lever a notch astern, and a notch key pressed with Space sends the lever through a gear on its way to stop. Enter pressed with P can answer a prompt that P has only just opened. A short steering tap should count, opposite notches should cancel, Space should win, and Enter should answer only a prompt already on screen.

All of these faults come from one assumption in Update: that at most one key event matters per frame. Input collects events between frames, so at a low frame rate two events can easily arrive together. Update then reads them one after another, and each read acts on what the previous one has already changed. Steering has a related problem, because it looks at the held state and ignores the edge.

I start with steering. eitherHeld asks Input::getKey for both keys and nothing else. If Left goes down and up before Update runs, getKey(Key::Left) is false, so holdSteering gets false for a button that is not held and the tap disappears. The lever does not have this problem, since it uses getKeyDown, and that edge is documented as lasting until the end of the frame. I still have to check that releaseKey leaves the down edge alone, but the description of endFrame as the place where edges clear suggests that it does.

The remedy is to let a down edge start a hold as well. With the new lines, the tapped Left gives false from eitherHeld, leftHeld_ is false, and eitherDown is true, so the button is pressed in this frame. In the next frame the edge has gone and getKey is still false, so the button is released. I count the edge only when the button is not already held. Adding getKeyDown to eitherHeld itself would be shorter, but then an edge could also prolong a hold whose key has already been let go, and a release should take effect as soon as it is read.

The lever fault is about order and clamping. Update calls stepLever(-1) for Up or W, then stepLever(+1) for Down or S, and Slider::setValue clamps each result. Take a lever that runs from 0 to 3 and stands at 0, which is full ahead. With Up and Down in the same frame, the first step asks for -1 and is clamped to 0, and the second gives 1, so the lever ends a notch astern. At 3 the same keys give 2 and then 3, so the result depends on where the lever stands. Even where the value does come back, the listeners hear two changes.

I therefore add the notches up before touching the slider. Up and Down together give 0, and the lever at 0 stays at 0 without its listeners hearing anything. Up and W in one frame still count as one notch, because eitherDown treats them as one request. Input does not record which key came first, so cancelling is the only answer that does not invent an order. Since stepLever is now called in frames without any lever key too, it returns at once for 0 notches. Otherwise it would write the slider's own value back every frame, which could round a lever that uses whole numbers.

Space has the same weakness in a milder form. Today a lever at kLeverStop that gets Up and Space together moves one notch ahead and is then set back to kLeverStop. The final position is right, but onValueChanged reports a gear that the player never meant to stay in. Making the notches the else branch of the Space check removes that intermediate value. If the lever is not usable, neither branch moves it, just as before.

Enter is the last case. The pause click runs before the loop over prompts, and its listeners probably open the pause menu. If one of that menu's buttons is among the prompts, the loop finds it active and clicks it in the same frame, so the menu may close before anyone sees it. Moving Enter ahead of C and P would avoid this, but it would also reverse the order in which the clicks run. I prefer to choose the prompt at the start of Update and click it at the end, where the click happens today.

To choose without clicking, I need the condition that Button::click documents: interactable and active. usable already tests exactly that for the slider, so I make it a template that serves both controls. The chosen prompt is kept in a Ref, because listeners run in between and might destroy it. If one of them hides it, click does nothing, and Enter does not move on to another prompt, which would be an answer to a question that the player had not been asked.

Tests should pin down each combination through Input. A Left press and release before one frame should give one OnPointerDown in that frame and one OnPointerUp in the next. Up with Down should leave the lever alone at its least value, at its greatest and in between, with no onValueChanged. Up with Space from stop should also be silent. P with Enter should leave a prompt opened by P unanswered, while Enter alone should still answer the first usable prompt and skip inactive ones.

@@ -23,6 +23,20 @@
   return Input::getKeyDown(a) || Input::getKeyDown(b);
 }
 
+// Whether a steering control is to be down this frame. A tap shorter than a frame is over before
+// it is read, so a key's going down starts a hold too; it never prolongs one.
+bool steeringDown(Key a, Key b, bool held) {
+  return eitherHeld(a, b) || (!held && eitherDown(a, b));
+}
+
+// The notches asked of the lever this frame, astern counted up: ahead and astern together cancel.
+int leverNotches() {
+  int notches = 0;
+  if (eitherDown(Key::Up, Key::W)) notches -= 1;
+  if (eitherDown(Key::Down, Key::S)) notches += 1;
+  return notches;
+}
+
 platform::PointerEvent pressAt(const platform::PointerTarget& target) {
   platform::Vector2 at{0.0f};
   if (const auto* rect = target.gameObject().getComponent<platform::RectTransform>()) {
@@ -31,19 +45,35 @@
   return {kKeyPointer, at, {0.0f, 0.0f}, at};
 }
 
-bool usable(const platform::Slider* lever) {
-  return lever && lever->interactable && lever->isActiveAndEnabled();
+// For a slider or a button: whether a tap on it would do anything.
+template <class Control>
+bool usable(const Control* control) {
+  return control && control->interactable && control->isActiveAndEnabled();
+}
+
+// The first prompt that would take a tap now; empty when there is none.
+platform::Ref<platform::Button> focusedPrompt(
+    const std::vector<platform::Ref<platform::Button>>& prompts) {
+  for (const auto& prompt : prompts) {
+    if (usable(prompt.get())) return prompt;
+  }
+  return {};
 }
 
 }  // namespace
 
 void LevelControlKeys::Update() {
-  holdSteering(leftButton, leftHeld_, eitherHeld(Key::Left, Key::A));
-  holdSteering(rightButton, rightHeld_, eitherHeld(Key::Right, Key::D));
-  if (eitherDown(Key::Up, Key::W)) stepLever(-1);
-  if (eitherDown(Key::Down, Key::S)) stepLever(+1);
+  // Chosen before any other key acts: a prompt that one of them opens is not Enter's to answer.
+  platform::Ref<platform::Button> answered;
+  if (Input::getKeyDown(Key::Enter)) answered = focusedPrompt(prompts);
+
+  holdSteering(leftButton, leftHeld_, steeringDown(Key::Left, Key::A, leftHeld_));
+  holdSteering(rightButton, rightHeld_, steeringDown(Key::Right, Key::D, rightHeld_));
+  // Stop wins over a notch of the same frame, so no gear is passed through on the way.
   if (Input::getKeyDown(Key::Space)) {
     if (platform::Slider* lever = gearLever.get(); usable(lever)) lever->setValue(kLeverStop);
+  } else {
+    stepLever(leverNotches());
   }
   if (Input::getKeyDown(Key::C)) {
     if (platform::Button* camera = cameraButton.get()) camera->click();
@@ -51,11 +81,7 @@
   if (Input::getKeyDown(Key::P)) {
     if (platform::Button* pause = pauseButton.get()) pause->click();
   }
-  if (Input::getKeyDown(Key::Enter)) {
-    for (const auto& prompt : prompts) {
-      if (platform::Button* b = prompt.get(); b && b->click()) break;
-    }
-  }
+  if (platform::Button* prompt = answered.get()) prompt->click();
 }
 
 void LevelControlKeys::OnDisable() {
@@ -81,6 +107,7 @@
 
 // The lever's values run from full ahead (its least) to reverse (its greatest).
 void LevelControlKeys::stepLever(int notches) {
+  if (notches == 0) return;
   platform::Slider* lever = gearLever.get();
   if (!usable(lever)) return;
   lever->setValue(lever->value() + static_cast<float>(notches));
